The pull fuzz target promises that every list reads strictly after the merge and that nothing stored before is changed. It only asks the stores that did the merging, though, and they may answer from the records they keep in memory. A merge that leaves a damaged or shortened file on disk can therefore pass. The promises should also be checked against what a newly opened pair of stores finds in the same data folder, with the same preferences. The checks on the merging stores must stay, and a strict read that fails should say which stores it came from.

The target parses an answer, opens a `Stores` pair on a temporary folder, stores some local records, takes `before` with `readAll`, merges, and then takes `after` with `readAll` on the same `stores` object. Each comparison that follows, from `checkKept` to the loops looking for "gone" and "Gone", is made on what that same object gives back.

That is weaker than the header claims. A device store keeps its parsed game and shot records in memory, and a strict read uses them as long as the file is still the version that store wrote itself. Right after a merge that is the normal situation, so passing `true` to the loads does not force the file to be parsed again. The target mostly learns that the memory of the merging stores is consistent, while the promise that matters to a user is about what the program finds at its next start.

Take a folder that holds one game "g1" and an answer that brings "g2". Suppose a fault in the write puts only "g2" into the file while memory holds both. Under the present lines `before.classicGames` has one text and `after.classicGames` has two, with "g1" first, so `checkKept` is satisfied and the input passes. Under the new lines that first round still passes, but the second round reads the file and gets one text, that of "g2". The size check holds, since one is not less than one, and then `after[0] == before[0]` fails and the run aborts where it should.

A second case is a file cut short by the write, so that it is no longer valid JSON. Today the strict load can be served from memory and the catch block around `readAll` is not reached. With the stores opened again there is no earlier parse to fall back on. The strict read throws, the message is printed, and `FUZZ_CHECK(false)` stops the run.

So I want the same set of checks to run twice, once on the stores that merged and once on stores opened afterwards on the same folder. I move the checks as they stand into `checkMerged`, which takes the stores, the `before` texts and a short description of the stores. None of them is dropped or relaxed. The first round is still worth having, because a store whose memory is wrong while its file is right is also a bug, and the running program would show it to the user.

I consider invalidating the lists in place instead of opening new stores. That would need a call for each list, and it would skip what the program does when it starts. Opening a `LocalStorage` is also the moment when a change that was interrupted is put back, so a merge that fails halfway and leaves something behind for the next start now has that step run before the checks. Opening new stores is both simpler and closer to real use.

The preferences need care. `Stores` owns its `MemoryPreferenceStore` today, so a second pair would start with empty preferences. Tournaments are kept as preference values, not in list files, so the second round would find none, and `checkKept` on the tournament lists would fail for any stored tournament although the merge did nothing wrong. The preferences therefore have to outlive the stores, and `Stores` takes them by reference. They are still a memory object, so for them the second round checks the values held there and not a preferences file.

Order matters as well. I do not want two stores of one discipline open on one folder at the same time, since closing a store may write too. Holding the pair in a `std::optional` settles this, because `emplace` destroys the old value before it constructs the new one in its place. `LocalStorage` cannot be copied, and neither the in-place construction nor `emplace` needs it to be. `prefs` and `dir` are declared before the optional, so both are still alive when the last pair closes.

The read failure message has to change a little. "a merged list does not read" would not tell someone looking at a crash whether memory or the file is at fault, so it now names the stores in brackets. If opening the second pair throws, nothing in the target catches it, and the run ends as a crash. That is the right outcome, because a folder that cannot be opened after a merge breaks the same promise.

An answer that is an empty object should pass both rounds, as there is nothing in it to merge and the second pair should read back the texts taken in `before`. I do not compare the two `after` results with each other. That would demand that every merged record comes back from its file as exactly the same text, which the header does not promise and which I would have to check first. The cost is one more opening and reading of small lists per input, which I accept for a target whose whole subject is stored data.

@@ -1,7 +1,8 @@
 // The merge of a whole-data set pulled from an older back end into stores that hold data already.
 // Promises: any answer either merges or fails with an error; nothing stored before is changed or
 // removed, whatever the answer; every list reads strictly afterwards; no game id is stored twice in
-// one discipline; a failure keeps what was written before it.
+// one discipline; a failure keeps what was written before it. This holds for the stores that merged
+// and for stores opened on the same folder and preferences afterwards.
 
 #include "fuzz/fuzz_target.h"
 #include "services/sync/service/legacy_sync_data.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace {
 
 struct Stores {
-  explicit Stores(const QString& dir) : classic(GameDiscipline::classic, DataPaths(dir), prefs), dm(GameDiscipline::doubleMixed, DataPaths(dir), prefs) {}
-  MemoryPreferenceStore prefs;
+  // The preferences are the caller's, so that stores opened later find what earlier ones stored.
+  Stores(const QString& dir, MemoryPreferenceStore& prefs)
+      : classic(GameDiscipline::classic, DataPaths(dir), prefs),
+        dm(GameDiscipline::doubleMixed, DataPaths(dir), prefs) {}
   LocalStorage classic;
   LocalStorage dm;
 };
@@ -74,6 +78,30 @@
   s.classic.deletions().markTeamDeleted("Gone", std::nullopt);
 }
 
+// The promises about what is stored after a merge, read through `s`; `which` names those stores.
+void checkMerged(Stores& s, const Texts& before, const char* which) {
+  Texts after;
+  try {
+    after = readAll(s);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a merged list does not read (%s): %s\n", which, e.what());
+    FUZZ_CHECK(false);
+  }
+  checkKept(before.classicGames, after.classicGames);
+  checkKept(before.dmGames, after.dmGames);
+  checkKept(before.shots, after.shots);
+  checkKept(before.dmShots, after.dmShots);
+  checkKept(before.teams, after.teams);
+  checkKept(before.dmTeams, after.dmTeams);
+  checkKept(before.tournaments, after.tournaments);
+  checkKept(before.dmTournaments, after.dmTournaments);
+  checkKept(before.boards, after.boards);
+  checkUnique(s.classic.games().load(true));
+  checkUnique(s.dm.games().load(true));
+  for (const Game& g : s.classic.games().load(true)) FUZZ_CHECK(g.id != "gone");
+  for (const Team& t : s.classic.teams().loadClassic(true)) FUZZ_CHECK(t.name != "Gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,32 +118,17 @@
   }
   QTemporaryDir dir;
   FUZZ_CHECK(dir.isValid());
-  Stores stores(dir.path());
-  storeLocal(stores);
-  const Texts before = readAll(stores);
+  MemoryPreferenceStore prefs;
+  std::optional<Stores> stores(std::in_place, dir.path(), prefs);
+  storeLocal(*stores);
+  const Texts before = readAll(*stores);
   try {
-    (void)mergeLegacyPull(answer, stores.classic, stores.dm);
+    (void)mergeLegacyPull(answer, stores->classic, stores->dm);
   } catch (const std::exception&) {
   }
-  Texts after;
-  try {
-    after = readAll(stores);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "a merged list does not read: %s\n", e.what());
-    FUZZ_CHECK(false);
-  }
-  checkKept(before.classicGames, after.classicGames);
-  checkKept(before.dmGames, after.dmGames);
-  checkKept(before.shots, after.shots);
-  checkKept(before.dmShots, after.dmShots);
-  checkKept(before.teams, after.teams);
-  checkKept(before.dmTeams, after.dmTeams);
-  checkKept(before.tournaments, after.tournaments);
-  checkKept(before.dmTournaments, after.dmTournaments);
-  checkKept(before.boards, after.boards);
-  checkUnique(stores.classic.games().load(true));
-  checkUnique(stores.dm.games().load(true));
-  for (const Game& g : stores.classic.games().load(true)) FUZZ_CHECK(g.id != "gone");
-  for (const Team& t : stores.classic.teams().loadClassic(true)) FUZZ_CHECK(t.name != "Gone");
+  checkMerged(*stores, before, "the stores that merged");
+  // Those may answer from memory; stores opened anew, once they are closed, read the files.
+  stores.emplace(dir.path(), prefs);
+  checkMerged(*stores, before, "stores opened afterwards");
   return 0;
 }
